The composer tests always compose the first rule in the loaded list, so a composer that ignored the request's rule index would still pass them. Let a composer test pick which loaded rule it composes. Check with several rules loaded that the selected one is spoken, and that a failed reference is logged under that rule's name. Existing tests should keep composing the first rule.

The composer's contract is to append the entries of the rule at `request->rule_index`. The `compose()` helper in the fixture sets `r.rule_index = 0` as a constant, and its comment tells test authors to load the rule under test first. Every composition made through this helper therefore uses the one index for which a correct composer and one that always reads the front of the list behave alike. In real use the matching step probably selects rules well beyond the first, so this is a central part of the composer's job that the helper cannot exercise.

I want the index to be something a test can choose. The fixture already has a pattern for such a choice: `r.vocabulary = vocabulary_` copies a member into each request. For the index I prefer a trailing parameter that defaults to 0. A test about rule selection composes several times with different indexes, and the index reads best next to the call it affects. A member would have to be reassigned between calls, and a forgotten reassignment would silently test the wrong rule. With the default, calls that pass only a mode and words still get index 0. The helper's two comments about a single rule and index 0 stop being true, so they have to change too.

The new test loads three rules, `FIRST`, `SECOND` and `THIRD`, and gives each composition the single word "menu". Under the present helper, the only reachable result is that of `FIRST`: `*SYSCOM*first.wav` followed by `*SYSCOM*menu.wav`. With index 1 the expected list is `*SYSCOM*menu.wav` followed by `*SYSCOM*second.wav`. I place the reference before the recording in `SECOND` so that the order of the items, as well as the recording name, identifies the rule. A composer stuck on the front of the list would return the `FIRST` entries for index 1 and fail.

`THIRD` covers the diagnostic. It holds a recording and `ref(2)`, but only one word is supplied, so the reference points at nothing. The fixture's comment says that such items are logged and left out, so index 2 should give just `*SYSCOM*third.wav` and one error line ending in `rule [THIRD]`. That name matters to whoever reads the log to repair a language pack, because a wrong name sends them to the wrong rule. I check that the log is empty after the first two compositions, so the line can only come from the third.

I leave out indexes outside the loaded list. The header promises no behaviour for them, and a test should not turn an accident into a requirement. Mode 0 is enough here, because the choice of rule should not depend on the mode, and in that mode a recording shows its own name in its entry.

@@ -96,14 +96,15 @@
 // until take_log() is called.
 class ComposerTest : public EngineTest {
  protected:
-  // Composes the single rule loaded, with the given words, in the given mode.
-  PromptList compose(int32_t mode, std::vector<MatchedWord> words) {
+  // Composes one loaded rule, with the given words, in the given mode. rule_index is the rule's
+  // position in the list given to load(); most tests load a single rule and leave it at 0.
+  PromptList compose(int32_t mode, std::vector<MatchedWord> words, int32_t rule_index = 0) {
     // The system name "es-mx" is what the money handler passes on, hence the ":es-mx" in the money
     // expectations.
     Request r("", TEST_LANGUAGE, mode, "es-mx");
     r.vocabulary = vocabulary_;
-    // Index 0 is the first rule in the list, so the rule under test must be loaded first.
-    r.rule_index = 0;
+    // Stands in for the matching step, which would have selected the rule.
+    r.rule_index = rule_index;
     r.words = std::move(words);
     // Success is expected for every composition here, including those whose references fail: such
     // items are logged and left out, and the call still returns true.
@@ -198,6 +199,23 @@
   // Three references plus two alternatives: each item that points at an absent word logs its own
   // line.
   EXPECT_EQ(take_log(), std::vector<LogLine>(5, no_match));
+}
+
+// The rule composed is the one the request points at, wherever it stands in the list.
+TEST_F(ComposerTest, RuleChosenByIndex) {
+  // Every rule has a recording of its own, and the second also has its items the other way round,
+  // so the entries tell which rule was read. The third refers to a word that is not there.
+  load({rule("FIRST", {slot(VAR_WORD)}, {rec("first.wav"), ref(1)}),
+        rule("SECOND", {slot(VAR_WORD)}, {ref(1), rec("second.wav")}),
+        rule("THIRD", {slot(VAR_WORD)}, {rec("third.wav"), ref(2)})});
+  const std::vector<MatchedWord> words = {{"menu", VAR_WORD, 0}};
+  EXPECT_EQ(compose(0, words, 0), (PromptList{"*SYSCOM*first.wav", "*SYSCOM*menu.wav"}));
+  EXPECT_EQ(compose(0, words, 1), (PromptList{"*SYSCOM*menu.wav", "*SYSCOM*second.wav"}));
+  EXPECT_TRUE(take_log().empty());
+  // The log line must name the rule that was composed, not the first one loaded.
+  EXPECT_EQ(compose(0, words, 2), PromptList{"*SYSCOM*third.wav"});
+  EXPECT_EQ(take_log(), std::vector<LogLine>{
+                            err("ERROR !! <composer> No match for variables for rule [THIRD]")});
 }
 
 TEST_F(ComposerTest, DispatchTable) {
